When a FastJson test fails, the output does not say what went wrong. A mismatch between the two documents is reported as plain false, even for a whole shipped file, so finding the one wrong value means searching by hand. A mismatch should name where the documents differ and what each side holds, and tell unsigned, signed and float numbers apart. A refused text should come with what the library makes of it, and a wrongly accepted one with what was read. Keep long values short, leave the existing checks as strict as they are, and cover the mismatch messages with cases.

SameDocument walks two documents and returns a bool. It returns false from several places: different types, different sizes, a missing key, an unequal leaf, or a false passed up from a nested call. By the time EXPECT_TRUE sees the result, the place and the reason are gone, and googletest can only print that the expression was false when true was expected.

For the hand-made cases this is bearable, because the traced text is short. For the shipped files the trace holds only the path of the file, and the mismatch may sit many levels down. Whoever works on the reader then has to dump both documents and compare them by hand. Even that can mislead, because a signed 0 and an unsigned 0 both dump as 0.

The comparison already stands at the right spot when it finds a difference, so it should also describe it. I make SameDocument return testing::AssertionResult, which carries a message along with the verdict. EXPECT_TRUE accepts that type and prints the message on failure, so the EXPECT_TRUE(SameDocument(...)) calls keep their text. The alternative of building json::diff at the call sites does not fit: it relies on the library's ==, and the comment above SameDocument already says that == takes 1 and 1.0 as equal.

The path is passed down as a string that grows by a slash and a key or index at each level, and an empty path is printed as "the root". This resembles a JSON pointer, but I do not escape slashes inside keys, since the text is only for a person to read. The extra string building per node is a small cost for a test.

Take {"layer":1} as the quick document and {"layer":1.0} as the library's. Today the types differ at the nested call, false comes back twice, and the output says nothing about layer. With the new comparison the message is "at /layer: quick has unsigned 1, library has float 1.0". For [-0] against [0], where the library types the first number as signed and the second as unsigned, the message is "at /0: quick has signed 0, library has unsigned 0".

That second example is why I cannot use type_name() alone: the library returns "number" for all three numeric types. Describe therefore names unsigned, signed and float itself and leaves the other types to type_name(). The order of its tests matters, because is_number_integer() is also true for an unsigned value, so the unsigned test has to come first.

Describe also has to be safe on bad input. If the reader ever lets an invalid byte into a string, a plain dump() would throw and hide the mismatch behind an exception. I pass the replace error handler and ask for ASCII output. ASCII output also means that cutting the text at 80 characters cannot split a multi-byte character. The cut is needed because a differing value can be a whole subtree.

The verdict of the comparison must stay what it is. Differing types still fail first, and leaves are still compared with ==, written as a negated equality so that the operator does not change. For arrays I keep the size check before the elements and report both counts. For objects I drop the early size check, because it cannot name the key. Instead I look up each quick key in the library's document, and afterwards each library key in the quick one. Two objects of different size must have a key that one of them lacks, so they still fail, now with that key or an earlier differing value named.

The ParseJsonQuickly checks have the same problem. When the reader refuses a text it should take, there are two quite different causes: the reader is wrong, or the text is malformed, which is quite possible for a shipped file that somebody has just changed. The header says that the library's parser reports the fault with its line and column, so I let it speak. LibraryVerdict parses the text and returns either a description of the document or the exception's message. It catches json::exception and not just the parse error, since a number such as 1e400 probably raises a different class derived from it.

In the opposite direction, when the reader accepts a text it should leave alone, the useful fact is what it made of it. The header leaves out unspecified only when the function returns false, so on this failure path quick is filled and can be described. That holds for the loop over the refused texts and for the 300 nested brackets, where the cut keeps the message short. googletest evaluates the streamed part only when the assertion fails, so passing runs do no extra parsing or dumping.

A comparison with several failure branches deserves its own test, since in a healthy tree none of those branches runs. I pin the exact message for a number kind that differs in an object and in an array, a nested string, arrays of different length, a key that only one side has, in both directions, and an array against an object at the root. Both sides come from json::parse, so these cases do not depend on the quick reader. One more check pins the cut for a 200-character string: the opening quote takes one of the 80 places, so 79 letters remain before the dots.

The ASSERT and EXPECT choices stay as they are, and so does the file counter next to them. All the helpers stay in the anonymous namespace of the test, and nothing in the engine has to change. No new include is needed either, because the string, googletest and JSON headers that the present lines rely on already supply what the helpers use.

@@ -18,24 +18,54 @@
 
 using nlohmann::json;
 
-// Equal values of equal types all the way down (json's == takes 1 and 1.0 as equal).
-bool SameDocument(const json& a, const json& b) {
-  if (a.type() != b.type()) return false;
-  if (a.is_object()) {
-    if (a.size() != b.size()) return false;
-    for (auto it = a.begin(); it != a.end(); ++it) {
-      auto other = b.find(it.key());
-      if (other == b.end() || !SameDocument(*it, *other)) return false;
+// Type and text of a value for a failure message, the text cut short when long. The library's
+// type_name() says "number" for every number, so the three kinds are named here.
+std::string Describe(const json& value) {
+  const std::string type = value.is_number_unsigned()  ? "unsigned"
+                           : value.is_number_integer() ? "signed"
+                           : value.is_number_float()   ? "float"
+                                                       : value.type_name();
+  const std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  return type + " " + (text.size() > 80 ? text.substr(0, 80) + "..." : text);
+}
+
+// What the library's own parser makes of a text the quick reader refused.
+std::string LibraryVerdict(const std::string& text) {
+  try {
+    return "the library reads " + Describe(json::parse(text));
+  } catch (const json::exception& e) {
+    return std::string("the library refuses it too: ") + e.what();
+  }
+}
+
+// Equal values of equal types all the way down (json's == takes 1 and 1.0 as equal). A
+// failure names the first difference found, by the keys and indices leading to it.
+testing::AssertionResult SameDocument(const json& quick, const json& library, const std::string& path = {}) {
+  const auto differ = [&path](const std::string& how) {
+    return testing::AssertionFailure() << "at " << (path.empty() ? "the root" : path) << ": " << how;
+  };
+  if (quick.type() != library.type() || (!quick.is_structured() && !(quick == library)))
+    return differ("quick has " + Describe(quick) + ", library has " + Describe(library));
+  if (quick.is_object()) {
+    for (auto it = quick.begin(); it != quick.end(); ++it) {
+      auto other = library.find(it.key());
+      if (other == library.end()) return differ("only quick has key " + it.key());
+      const auto same = SameDocument(*it, *other, path + "/" + it.key());
+      if (!same) return same;
     }
-    return true;
+    for (auto it = library.begin(); it != library.end(); ++it)
+      if (quick.find(it.key()) == quick.end()) return differ("only library has key " + it.key());
   }
-  if (a.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (!SameDocument(a[i], b[i])) return false;
-    return true;
+  if (quick.is_array()) {
+    if (quick.size() != library.size())
+      return differ("quick has " + std::to_string(quick.size()) + " elements, library has " +
+                    std::to_string(library.size()));
+    for (size_t i = 0; i < quick.size(); ++i) {
+      const auto same = SameDocument(quick[i], library[i], path + "/" + std::to_string(i));
+      if (!same) return same;
+    }
   }
-  return a == b;
+  return testing::AssertionSuccess();
 }
 
 TEST(FastJson, BuildsWhatTheLibraryBuilds) {
@@ -53,7 +83,7 @@
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     json quick;
-    ASSERT_TRUE(engine::ParseJsonQuickly(text, quick));
+    ASSERT_TRUE(engine::ParseJsonQuickly(text, quick)) << LibraryVerdict(text);
     EXPECT_TRUE(SameDocument(quick, json::parse(text)));
   }
 }
@@ -94,12 +124,12 @@
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     json quick;
-    EXPECT_FALSE(engine::ParseJsonQuickly(text, quick));
+    EXPECT_FALSE(engine::ParseJsonQuickly(text, quick)) << "read as " << Describe(quick);
   }
   // Nesting deeper than the reader's limit is the library's to read.
   const std::string deep = std::string(300, '[') + std::string(300, ']');
   json quick;
-  EXPECT_FALSE(engine::ParseJsonQuickly(deep, quick));
+  EXPECT_FALSE(engine::ParseJsonQuickly(deep, quick)) << "read as " << Describe(quick);
 }
 
 TEST(FastJson, EveryShippedFileReadsAsTheLibraryReadsIt) {
@@ -111,11 +141,33 @@
     text << in.rdbuf();
     SCOPED_TRACE(entry.path().string());
     json quick;
-    ASSERT_TRUE(engine::ParseJsonQuickly(text.str(), quick));
+    ASSERT_TRUE(engine::ParseJsonQuickly(text.str(), quick)) << LibraryVerdict(text.str());
     EXPECT_TRUE(SameDocument(quick, json::parse(text.str())));
     ++files;
   }
   EXPECT_GT(files, 100);
 }
 
+// The comparison the tests above rest on: what it says when the documents differ.
+TEST(FastJson, AMismatchNamesItsPlaceAndBothSides) {
+  const char* cases[][3] = {
+      {R"({"layer":1})", R"({"layer":1.0})", "at /layer: quick has unsigned 1, library has float 1.0"},
+      {"[-0]", "[0]", "at /0: quick has signed 0, library has unsigned 0"},
+      {R"({"k":[{"s":"a"}]})", R"({"k":[{"s":"b"}]})",
+       R"(at /k/0/s: quick has string "a", library has string "b")"},
+      {"[[],[1]]", "[[],[1,2]]", "at /1: quick has 1 elements, library has 2"},
+      {R"({"a":1,"b":2})", R"({"a":1})", "at the root: only quick has key b"},
+      {R"({"a":1})", R"({"a":1,"b":2})", "at the root: only library has key b"},
+      {"[]", "{}", "at the root: quick has array [], library has object {}"},
+  };
+  for (const auto& [quick, library, message] : cases) {
+    SCOPED_TRACE(message);
+    const auto result = SameDocument(json::parse(quick), json::parse(library));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), message);
+  }
+  // A long value is cut, its opening quote counted.
+  EXPECT_EQ(Describe(json(std::string(200, 'x'))), "string \"" + std::string(79, 'x') + "...");
+}
+
 }  // namespace
